The import tests say little about what happens to a plan between preview and run. Please cover the user's choices: a row left out, a direction changed and changed back, and an account and category picked over the proposed ones. Also cover a row that has an account but no category, and an invoice that another plan imports after the preview. The shared run helper currently gives an account to importable rows even when they are left out, which would hide a wrong demand for one. These choices decide what reaches the archive, so they need pinning down.

The opening comment of the test file lists what the cases cover: both directions, credit notes, contacts, installment dates, importing a batch twice, rollback, a missing VAT number and attachments. The stretch between Importer::preview and Importer::run is absent from that list. Yet that is when the user acts on the plan. PlanRow carries selected, direction, idConto and idCategoria precisely so that they can be changed there.

The run helper in ImportArchive is part of the problem. It walks the plan and gives account 1 and category 3 to any row that is importable and has idConto equal to 0. It does not look at selected. A case that unticks a row and then calls the helper would therefore hand that row an account it never needed.

That matters because Importer::run is declared to refuse a selected row without account or category. If it wrongly demanded them from an unticked row as well, a test going through the present helper would still pass. So I add r.selected to the helper's condition. Preview is documented to select importable rows, so plans nobody has touched should still be filled as before.

Take two invoices, a received one numbered A and an issued one numbered V-1, with the second unticked. Under the present helper both rows reach Importer::run with account 1 and category 3. Under the new condition the first has 1 and 3 while the second keeps 0 and 0. The run then has to leave the second alone without asking for anything, and that is the behaviour worth checking.

For that case I expect one imported invoice, one skipped, one new contact and one due date. ImportResult documents skipped as including rows not selected, so the counter is the right thing to assert. I avoid the summary text here, because its singular wording is not something I can derive from what the tests already establish.

Leaving a row out must also not be remembered as a refusal. The same documents go through a second preview, where A should be GiaImportata and V-1 should still be ContattoNuovo and selected. Running that plan imports one invoice and counts one as already present. Two due dates in the table at the end show that neither invoice is lost or doubled.

To check contacts briefly I want a companion to dueRows that returns each contact as name and category. Contacts::list already gives code order and looks up the category name, so a short loop is enough and no new SQL is needed. It lets a case state that an unticked issued invoice creates no customer, and later that the customer lands in Clienti.

The second gap is time passing between preview and run. The header of Importer promises that rows already imported meanwhile are counted as present. Importing the same files in sequence does not test this, because the second preview already sees the first import. I make two plans before running either, so the late plan still believes its row is importable when it starts.

I give the late plan a second, unrelated invoice, so the case also shows that one stale row does not stop the others. The expected result is one imported and one already present, with two invoices, two due dates and two folders overall. I use an issued invoice for the extra row so that it has a different counterparty. Whether a stale row finds a contact created after its preview is a separate question, and I do not want this case to depend on it.

Changing the direction is the third gap. A received invoice with two installments of 61.00 starts with kind 1, a payment. After setDirection to Emessa both installments should have kind 0 and the counterparty should be the firm named as customer in the file. Setting Ricevuta again should restore the supplier and kind 1. Checking both installments matters, because a fault that flipped only the first would otherwise go unnoticed.

In the same plan I put an issued credit note. An issued invoice brings money in, so its credit note sends money out, and its single installment of 122.00 should have kind 1. It also acts as the untouched neighbour, since changing row 0 must not alter row 1. Comparing the stored due dates after the run confirms that the final choice is what gets written, not merely what the plan holds.

The account and category proposal deserves a case of its own. The first import chooses one pair for the supplier, the next preview should propose that pair, and I then replace both values before running. The count of due dates on the new pair should be 1, and a third preview should propose the new pair. I date the second invoice's installment 2026-04-30, after the first due date of 2026-03-10, so the latest due date is the same one whether it is judged by day or by ID.

The test for the missing VAT number currently stops after a refusal with no account. I extend it by setting idConto to 1 and leaving idCategoria at 0, which must still be refused with no contact and no invoice written. Setting the category to 3 then lets the same plan in. That also proves the chosen direction is stored: the due date is a receipt of 122,00 and the contact is a customer.

I considered giving the helper parameters for account and category, but the cases that need specific values can set them on the row, which is what the interface probably does too. I also leave closed periods out, since they concern the archive's state rather than the choices made on a plan. The opening comment gains a mention of the new ground so that it keeps describing the file correctly.

@@ -3,8 +3,9 @@
  * plan of rows with a state each and writes nothing, and Importer::run writes contacts, due dates
  * and invoice records and copies the files into the archive's invoice folder. The cases cover both
  * directions, credit notes, new and existing contacts, installment dates, importing the same batch
- * twice, rollback when a due date is refused, a missing company VAT number, and invoice files
- * copied to a movement's attachments.
+ * twice, rollback when a due date is refused, a missing company VAT number, what the user changes
+ * between preview and run, an invoice another plan imported meanwhile, and invoice files copied to
+ * a movement's attachments.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -57,11 +58,12 @@
     {
         return Importer(db()).preview(std::move(docs));
     }
-    // Every importable row without a proposal gets account 1 and category 3.
+    // Every selected importable row without an account gets account 1 and category 3. A row left
+    // out stays without them, so the importer must not ask for them.
     ImportResult run(ImportPlan& p)
     {
         for (PlanRow& r : p.rows)
-            if (r.importable() && r.idConto == 0) {
+            if (r.importable() && r.selected && r.idConto == 0) {
                 r.idConto = 1;
                 r.idCategoria = 3;
             }
@@ -84,6 +86,15 @@
                             q.value(1).toString().left(10), q.money(QStringLiteral("importo")).toPlain(),
                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString().left(10),
                             q.value(6).toString());
+        return out;
+    }
+    // Each contact, in code order, becomes one line: name and contact category.
+    QStringList contactRows()
+    {
+        QStringList out;
+        const QList<clb::masterdata::Contact> all = clb::masterdata::Contacts(db()).list();
+        for (const clb::masterdata::Contact& c : all)
+            out << QStringLiteral("%1|%2").arg(c.denominazione, c.categoria);
         return out;
     }
     int rows(const char* table) { return count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
@@ -193,6 +204,37 @@
     EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM scadenzario WHERE ID_fattura = ?"), {res.invoiceIds[0]}), 2);
 }
 
+// A row the user unticks needs no account and makes no contact. It is counted as skipped, and the
+// next preview of the same files offers it again.
+TEST(EinvoiceImport, ARowLeftOutWritesNothingAndIsOfferedAgain)
+{
+    ImportArchive a;
+    const std::vector<Document> docs{a.doc(QStringLiteral("a.xml"), received(QStringLiteral("A"))),
+                                     a.doc(QStringLiteral("b.xml"), issued(QStringLiteral("V-1")))};
+    ImportPlan p = a.plan(docs);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_TRUE(p.rows[1].selected);
+    p.rows[1].selected = false;
+    const ImportResult r1 = a.run(p);
+    EXPECT_EQ(r1.imported, 1);
+    EXPECT_EQ(r1.skipped, 1);
+    EXPECT_EQ(r1.newContacts, 1);
+    EXPECT_EQ(r1.dueDates, 1);
+    const QString supplier = fe::supplier().denominazione + u"|Fornitori"_s;
+    EXPECT_EQ(a.contactRows(), QStringList({supplier}));
+
+    ImportPlan again = a.plan(docs);
+    EXPECT_EQ(again.rows[0].state, PlanRow::State::GiaImportata);
+    EXPECT_EQ(again.rows[1].state, PlanRow::State::ContattoNuovo);
+    EXPECT_TRUE(again.rows[1].selected);
+    const ImportResult r2 = a.run(again);
+    EXPECT_EQ(r2.imported, 1);
+    EXPECT_EQ(r2.alreadyPresent, 1);
+    EXPECT_EQ(a.rows("scadenzario"), 2);
+    const QString customer = fe::customer().denominazione + u"|Clienti"_s;
+    EXPECT_EQ(a.contactRows(), QStringList({supplier, customer}));
+}
+
 // The due date comes from the explicit date when present. Otherwise a start date plus days is used
 // (31/03 + 30 = 30/04), or days counted from the document date (10/03 + 60 = 09/05). With no terms
 // at all, the document date is used.
@@ -260,6 +302,25 @@
     EXPECT_EQ(a.rows("anagrafiche"), contacts);
     EXPECT_EQ(a.rows("fatture_elettroniche"), invoices);
     EXPECT_EQ(QDir(a.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// Both plans are made before either is run, so the late one still shows the shared invoice as
+// importable. Its other invoice goes in all the same.
+TEST(EinvoiceImport, AnInvoiceImportedAfterThePreviewIsCountedAsPresent)
+{
+    ImportArchive a;
+    const Document shared = a.doc(QStringLiteral("a.xml"), received(QStringLiteral("A")));
+    ImportPlan first = a.plan({shared});
+    ImportPlan late = a.plan({shared, a.doc(QStringLiteral("b.xml"), issued(QStringLiteral("V-1")))});
+    EXPECT_EQ(a.run(first).imported, 1);
+    ASSERT_TRUE(late.rows[0].importable());
+    const ImportResult r = a.run(late);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.alreadyPresent, 1);
+    EXPECT_EQ(r.invoiceIds.size(), 1u);
+    EXPECT_EQ(a.rows("fatture_elettroniche"), 2);
+    EXPECT_EQ(a.rows("scadenzario"), 2);
+    EXPECT_EQ(QDir(a.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST(EinvoiceImport, ARefusedDueDateLeavesNothingWrittenAndNoFiles)
@@ -334,6 +395,65 @@
     EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM scadenzario WHERE ID_controparte = ? AND ID_conto = ?"), {alfa, conto}), 2);
 }
 
+// The user picks another account and category than the proposed ones. The due date takes them, and
+// they are what the next preview proposes.
+TEST(EinvoiceImport, AChoiceOverTheProposalIsWrittenAndProposedNextTime)
+{
+    ImportArchive a;
+    const qint64 conto1 = a.account(QStringLiteral("Carta"), 0), conto2 = a.account(QStringLiteral("Conto di prova"), 0);
+    const qint64 cat1 = a.category(QStringLiteral("Servizi"), 0, 1), cat2 = a.category(QStringLiteral("Materiali di prova"), 0, 1);
+    ImportPlan p = a.plan({a.doc(QStringLiteral("a.xml"), received(QStringLiteral("1")))});
+    EXPECT_FALSE(p.rows[0].proposed);
+    p.rows[0].idConto = conto1;
+    p.rows[0].idCategoria = cat1;
+    EXPECT_EQ(a.run(p).imported, 1);
+
+    // This due date falls after the first one, so it becomes the contact's latest.
+    ImportPlan next = a.plan({a.doc(QStringLiteral("b.xml"), received(QStringLiteral("2"),
+                                    {fe::Pay{QStringLiteral("122.00"), QStringLiteral("2026-04-30")}}))});
+    EXPECT_TRUE(next.rows[0].proposed);
+    EXPECT_EQ(next.rows[0].idConto, conto1);
+    EXPECT_EQ(next.rows[0].idCategoria, cat1);
+    next.rows[0].idConto = conto2;
+    next.rows[0].idCategoria = cat2;
+    EXPECT_EQ(a.run(next).imported, 1);
+    EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM scadenzario WHERE ID_conto = ? AND ID_categoria = ?"), {conto2, cat2}), 1);
+
+    const ImportPlan last = a.plan({a.doc(QStringLiteral("c.xml"), received(QStringLiteral("3")))});
+    EXPECT_EQ(last.rows[0].idConto, conto2);
+    EXPECT_EQ(last.rows[0].idCategoria, cat2);
+}
+
+// Changing the side of a row turns all its installments and its counterparty round, and changing
+// it back restores them. The other row, an issued credit note that pays the customer back, stays.
+TEST(EinvoiceImport, ChangingTheDirectionTurnsTheDueDatesRound)
+{
+    ImportArchive a;
+    fe::File credit = issued(QStringLiteral("NC-2"));
+    credit.bodies[0].tipo = QStringLiteral("TD04");
+    ImportPlan p = a.plan({a.doc(QStringLiteral("a.xml"), received(QStringLiteral("A"),
+                                 {fe::Pay{QStringLiteral("61.00"), QStringLiteral("2026-04-30")},
+                                  fe::Pay{QStringLiteral("61.00"), QStringLiteral("2026-05-31")}})),
+                           a.doc(QStringLiteral("b.xml"), credit)});
+    ASSERT_EQ(p.rows[0].installments.size(), 2u);
+    const QString alfa = fe::supplier().denominazione, beta = fe::customer().denominazione;
+    const Importer importer(a.db());
+    importer.setDirection(p, 0, Direction::Emessa);
+    EXPECT_EQ(p.rows[0].counterpartyName, fe::firm().denominazione);
+    for (const Installment& i : p.rows[0].installments)
+        EXPECT_EQ(i.tipo, 0);
+    EXPECT_EQ(p.rows[1].direction, Direction::Emessa);
+    EXPECT_EQ(p.rows[1].installments.at(0).tipo, 1);
+    importer.setDirection(p, 0, Direction::Ricevuta);
+    EXPECT_EQ(p.rows[0].counterpartyName, alfa);
+    EXPECT_EQ(a.run(p).imported, 2);
+    EXPECT_EQ(a.dueRows(), QStringList({
+        u"U|2026-04-30|61,00|Fattura N. A del 10/03/2026 – "_s + alfa + u"|A|2026-03-10|"_s + alfa,
+        u"U|2026-05-31|61,00|Fattura N. A del 10/03/2026 – "_s + alfa + u"|A|2026-03-10|"_s + alfa,
+        u"U|2026-03-10|122,00|Fattura N. NC-2 del 10/03/2026 – "_s + beta + u"|NC-2|2026-03-10|"_s + beta,
+    }));
+}
+
 TEST(EinvoiceImport, WithoutTheFirmsNumberTheRowAsksAndAChosenRowNeedsAnAccount)
 {
     ImportArchive a(false);
@@ -351,6 +471,18 @@
     // still has no account and the run is refused with nothing written.
     EXPECT_THROW(Importer(a.db()).run(p, a.root, a.clock->now()), clb::masterdata::Refusal);
     EXPECT_EQ(a.rows("anagrafiche"), 0);
+    // An account alone is not enough: the category is still missing.
+    p.rows[0].idConto = 1;
+    EXPECT_THROW(Importer(a.db()).run(p, a.root, a.clock->now()), clb::masterdata::Refusal);
+    EXPECT_EQ(a.rows("anagrafiche"), 0);
+    EXPECT_EQ(a.rows("fatture_elettroniche"), 0);
+    // With both, the same plan goes in on the side the user chose.
+    p.rows[0].idCategoria = 3;
+    EXPECT_EQ(Importer(a.db()).run(p, a.root, a.clock->now()).imported, 1);
+    const QString firm = fe::firm().denominazione;
+    EXPECT_EQ(a.contactRows(), QStringList({firm + u"|Clienti"_s}));
+    EXPECT_EQ(a.dueRows(), QStringList({
+        u"E|2026-03-10|122,00|Fattura N. 1 del 10/03/2026 – "_s + firm + u"|1|2026-03-10|"_s + firm}));
 }
 
 TEST(EinvoiceImport, TheInvoiceAndItsPdfBecomeAMovementsAttachments)
